In the settings window, the pause trigger angle, the grid spacing, the major-line count and the three foam block dimensions have labels that give no unit. An operator has to guess whether a number means degrees, millimetres or a count. Nor does the window say that grid and foam block entries take effect on Enter, or that two of those fields take only digits as typed. When the operator points at one of these entries, at its label or its field, the window should explain this in a short hint. Captions, positions, starting texts and creation order should stay as they are.

The labels in this window are uneven. The speed group has captions such as "INTERPOLATION limit degree [deg]" and "Pause (mSec)", which carry their unit, but "Angle to trigger pause insertion" sits between them with none. The grid group has "Grid spacing" and "Major lines every", and the foam block group has "Start position", "Length X" and "Height Y", again without a unit. Those six entries are the ones I want to explain.

The unit matters because the numbers do not explain themselves. The trigger angle field starts with the text "60" directly above a pause field that starts with "600", and only the second one says what it is measured in. The grid and foam block fields are created with empty text, so at creation they do not even offer an example value. The settings state keeps the grid spacing and the block dimensions in millimetres, and it computes the major spacing as the grid spacing multiplied by the major-line count. That second field is therefore a count and not a distance, which "Major lines every" leaves open.

Two more facts are hidden from the operator. The windows layer takes over the grid and foam block entries on Enter, through take_grid_entries and take_block_entries, yet the labels and fields here do not say so. In addition, blockLengthXField and gridMajorEveryField are of Kind::DigitsField, which filters typed keys to digits, while their neighbours are plain edit fields. Someone who types a decimal point into the length field sees it ignored without an explanation.

The obvious alternative is to put the unit into the captions, as the speed group does. I decide against that because the labels are narrow: "Grid spacing" and "Start position" are 70 pixels wide, "Major lines every" is 90, and the fields start at x 110. There is no room there for a unit and a remark about Enter without moving controls. Changed captions could also upset tests that look controls up by text. A hint needs no space, and platform::set_hint already exists for this purpose.

I attach the hint to the label as well as to the field, because the label is what raises the question and an operator is likely to point at it first. Both must say the same thing, so each text is a named constant that is used twice. A small helper, make_hinted, creates the control through make, sets the hint and returns the id. The label calls discard that id as they do today, and the field calls store it in the same handle as before.

The wording should promise no more than I know. For the trigger angle I write "Angle change in degrees that triggers a pause", which follows the check box caption about a larger angle change. I leave Enter out of that text, because take_grid_entries and take_block_entries cover the grid and foam block fields, and how the pause angle is taken over still has to be checked. I also state no upper limit there, since the range belongs to the settings code and a copy in a hint could drift away from it.

As an example, take an operator who points at gridSpacingField. Under the present lines the field is created with empty text and no hint is set on it, so these lines give the operator nothing beyond "Grid spacing". With the new lines the same field, and the label beside it, show "Distance between two grid lines in mm. Press Enter to apply." The text in the field is still empty at creation, because the hint is separate from the field's content.

The major-line count is the second example. If the spacing is 50 and the count is 10, the major lines are 500 mm apart. Today an operator could read the field as a distance and enter 500, which would put the major lines 25000 mm apart. The new hint reads "Number of grid spacings from one major line to the next, digits only. Press Enter to apply.", so 10 is clearly the number to type, and the digit filter is explained as well.

The order of creation needs care. The grid fields are created after the foam block fields, and both the control ids and the Tab order probably follow that order. I therefore keep every call in its place and replace only the function that is called, with the same kind, caption, parent and rectangle. No control is added, so code that counts or walks the controls gets the same result. The one thing to check elsewhere is that no later start-up step sets its own hint on these handles, because the later call would probably win.

A test should pin down that the six fields still have their kind, position and starting text after the creation stages, with "60" in pauseTriggerAngleField and empty text in the other five. Whether the hint can be read back depends on the platform layer offering a query for it, which I would have to check. Without one, it is enough to hold the pointer over each label and its field once and confirm that the two texts match.

@@ -1,5 +1,6 @@
 // The settings window (controllerWindow): machine type, cutting speeds and
 // pause rule, grid and foam block. Created hidden in three start-up stages.
+// An entry whose label names no unit explains itself in a hint.
 #include "app/settings_window.h"
 
 #include "windows/handles.h"
@@ -19,6 +20,29 @@
 Control make(Kind kind, const char* caption, Control parent, int x, int y, int w, int h,
              long style = 0) {
     return platform::create(kind, caption, parent, x, y, w, h, style);
+}
+
+// Hints of the entries whose label names no unit. The label and its field show the same text.
+constexpr const char* kPauseAngleHint = "Angle change in degrees that triggers a pause";
+// The grid and foam-block entries are taken over on Enter (windows::take_grid_entries and
+// windows::take_block_entries), so their hints say so. "digits only" marks the DigitsFields.
+constexpr const char* kGridSpacingHint =
+    "Distance between two grid lines in mm. Press Enter to apply.";
+constexpr const char* kGridMajorEveryHint =
+    "Number of grid spacings from one major line to the next, digits only. Press Enter to apply.";
+constexpr const char* kBlockStartHint =
+    "Start position of the foam block in mm. Press Enter to apply.";
+constexpr const char* kBlockLengthXHint =
+    "Length of the foam block along X in mm, digits only. Press Enter to apply.";
+constexpr const char* kBlockHeightYHint =
+    "Height of the foam block along Y in mm. Press Enter to apply.";
+
+// As make with the default style, for a control that also shows a hint.
+Control make_hinted(Kind kind, const char* caption, Control parent, int x, int y, int w, int h,
+                    const char* hint) {
+    const Control control = make(kind, caption, parent, x, y, w, h);
+    platform::set_hint(control, hint);
+    return control;
 }
 
 // A label and the entry field beside it in the speed group.
@@ -50,8 +74,10 @@
     interpolationLimitField = speed_row("INTERPOLATION limit degree [deg]", 100, 210, 100, "");
     pauseEnabledCheck = make(Kind::CheckBox, "Enable pause on larger angle change", speedGroup, 10,
                              158, 195, 20);
-    make(Kind::Label, "Angle to trigger pause insertion", speedGroup, 10, 178, 150, 20);
-    pauseTriggerAngleField = make(Kind::EditField, "60", speedGroup, 230, 178, 40, 20);
+    make_hinted(Kind::Label, "Angle to trigger pause insertion", speedGroup, 10, 178, 150, 20,
+                kPauseAngleHint);
+    pauseTriggerAngleField = make_hinted(Kind::EditField, "60", speedGroup, 230, 178, 40, 20,
+                                         kPauseAngleHint);
     make(Kind::Label, "Pause (mSec)", speedGroup, 10, 198, 80, 20);
     pauseMsField = make(Kind::EditField, "600", speedGroup, 230, 198, 40, 20);
 }
@@ -61,22 +87,27 @@
 void create_settings_groups() {
     using namespace handles;
     gridGroup = make(Kind::GroupBox, " GRID ", controllerWindow, 1130, 20, 200, 150);
-    make(Kind::Label, "Grid spacing", gridGroup, 10, 45, 70, 16);
-    make(Kind::Label, "Major lines every", gridGroup, 10, 70, 90, 16);
+    make_hinted(Kind::Label, "Grid spacing", gridGroup, 10, 45, 70, 16, kGridSpacingHint);
+    make_hinted(Kind::Label, "Major lines every", gridGroup, 10, 70, 90, 16, kGridMajorEveryHint);
 
     foamBlockGroup = make(Kind::GroupBox, " FOAM BLOCK DIMENSION ", controllerWindow, 920, 20, 190,
                           150);
     blockShowCheck = make(Kind::CheckBox, "Show", foamBlockGroup, 10, 20, 70, 20);
-    make(Kind::Label, "Start position", foamBlockGroup, 10, 45, 70, 16);
-    make(Kind::Label, "Length X", foamBlockGroup, 10, 70, 90, 16);
-    make(Kind::Label, "Height Y", foamBlockGroup, 10, 95, 90, 16);
-    blockStartField = make(Kind::EditField, "", foamBlockGroup, 110, 43, 60, 20);
+    make_hinted(Kind::Label, "Start position", foamBlockGroup, 10, 45, 70, 16, kBlockStartHint);
+    make_hinted(Kind::Label, "Length X", foamBlockGroup, 10, 70, 90, 16, kBlockLengthXHint);
+    make_hinted(Kind::Label, "Height Y", foamBlockGroup, 10, 95, 90, 16, kBlockHeightYHint);
+    blockStartField = make_hinted(Kind::EditField, "", foamBlockGroup, 110, 43, 60, 20,
+                                  kBlockStartHint);
     // Length X and the major-lines count use DigitsField, the other entries EditField.
-    blockLengthXField = make(Kind::DigitsField, "", foamBlockGroup, 110, 68, 60, 20);
-    blockHeightYField = make(Kind::EditField, "", foamBlockGroup, 110, 93, 60, 20);
+    blockLengthXField = make_hinted(Kind::DigitsField, "", foamBlockGroup, 110, 68, 60, 20,
+                                    kBlockLengthXHint);
+    blockHeightYField = make_hinted(Kind::EditField, "", foamBlockGroup, 110, 93, 60, 20,
+                                    kBlockHeightYHint);
 
-    gridSpacingField = make(Kind::EditField, "", gridGroup, 110, 43, 60, 20);
-    gridMajorEveryField = make(Kind::DigitsField, "", gridGroup, 110, 68, 60, 20);
+    gridSpacingField = make_hinted(Kind::EditField, "", gridGroup, 110, 43, 60, 20,
+                                   kGridSpacingHint);
+    gridMajorEveryField = make_hinted(Kind::DigitsField, "", gridGroup, 110, 68, 60, 20,
+                                      kGridMajorEveryHint);
 
     // The machine-type group ends this stage with two radios; create_settings_controls adds the
     // other two to it.
